The palette-picture tests for NImageQuantize pass without proving what they say. The 4-bpp part only asks that AddPixels returns true, so a reader that takes the wrong nibbles, or counts row padding as pixels, goes unnoticed. The 1-bpp refusal is tried without a palette, so a missing palette could explain it as well as the depth. Make these tests check the colours found in 4- and 8-bpp pictures, how much each pixel weighs, that row padding is ignored, and that unsupported depths are refused even with a palette. Existing checks must stay.

The weak spot is the 4-bpp block at the end of the order test. It says that 4 bpp reads the same way, high nibble first, and then checks only that AddPixels returns true. The palette that comes out is never looked at. A reader that accepts depth 4 and ignores every pixel would pass.

The fixture in that block is also poor. Each byte is built from line * 6 + x / 2 in the high nibble and the next number in the low nibble, so line 0 holds the bytes 0x01, 0x12, 0x23, 0x34, 0x45 and 0x56. Line 1 runs from 0x67 to 0xBC. Neighbouring bytes repeat each other's index, and the picture uses the indices 0 to 12. Swapping the nibbles of every byte gives exactly the same set of indices, so even a comparison of colours on this picture could not detect a swapped reader.

My first thought is to copy the 8-bpp approach, where 24 colours force the tree to merge and the insertion order therefore shows in the palette. That does not carry over to a single 4-bpp picture. It has at most sixteen colours, and the tree keeps at least sixteen leaves while it is fed, so nothing merges. The comment promises something this picture cannot show, and it has to say so.

What can be observed at 4 bpp is which nibbles are read and how often. An odd width makes the nibble order visible: the last pixel of a row sits in a high nibble, and the low nibble beside it is padding. If the padding holds an index that no pixel uses, a reader with the nibbles the wrong way round brings in a colour that does not belong.

For that, the Rows helper needs two things. Its buffer is always filled with zeros, so padding always looks like index 0, which fixtures tend to use as a real pixel. I let the constructor take a fill byte that defaults to 0, so the present three-argument uses behave as before. I also add a setter for palette indices that handles both 4 and 8 bpp and changes only the addressed nibble, leaving the padding nibble alone.

The padding test uses rows 11 pixels wide and 3 high, filled with 0xFF before the pixels are set. The pixels take the indices (line * 11 + x) % 15, so 0 to 14 all occur and 15 does not. At 4 bpp the stride is 8 bytes and pixel 10 is the high nibble of byte 5, with 0xF in the low nibble. On line 0 that byte is 0xAF. A correct reader takes index 10 there, while a swapped reader takes 15 and finds sixteen colours instead of fifteen.

At 8 bpp the same picture has a stride of 12, so one padding byte per row holds index 255. The shared palette leaves entry 255 black, and none of its first fifteen entries is black, because their green values run from 255 down to 157. A reader that runs to the stride instead of the width would therefore add black. I assert in the test that the padding colour is not among the expected ones, so a later change of the palette cannot quietly make the check meaningless.

A set of colours still says nothing about weights: a reader could visit one pixel twice and return the same set. The test with sixteen greys already has the right shape for this, because grey 16k occurs k + 1 times and four entries are weighted means. I repeat its 136 pixels as 4- and 8-bpp pictures over a grey palette and expect the same four entries.

The arithmetic confirms that the expectation carries over. The first four greys are 0, 16, 32 and 48 with 1, 2, 3 and 4 pixels, which sum to 320 over 10 pixels and give 32. The next four give 2368 over 26 pixels, about 91.08, stored as 91. Sixteen distinct colours do not make the tree merge, so the reading order has no influence, and 4, 8 and 32 bpp must agree. Skipping or repeating a pixel in the first group would change its sum or its count.

In the order test I keep the 12-pixel width for the 4-bpp part but number the pixels properly, (line * 12 + x) & 15, so all sixteen indices occur. The same colours go into a 24-bpp picture, and both must give the same colours and sixteen leaves. The AddPixels check stays, now as an ASSERT_TRUE, since the comparison has no meaning if the call fails. I compare sets, because the claim here is about colours and not about entry order.

The order test's palette is now needed by the padding test too, so I move its formula unchanged into a helper. Entries 0 to 23 keep their values and the rest stay zero. The 8-bpp fixture goes through the new setter but stores the same index, line * 12 + x, in the same byte, so the insertion-order comparison works on the same data as now.

The refusal test has a quieter version of the same fault. It offers depth 1 with a null palette, and palette pictures are refused without their palette anyway. An implementation that wrongly accepts 1 bpp whenever a palette is present would pass. I keep the null-palette calls and add calls for depths 1 and 12 with a full 768-byte palette, leaving the depth as the only reason to refuse. Depth 4 without a palette joins the existing check for depth 8, because the header asks for a palette at both.

These expectations rest on the documented contract: AddPixels feeds every pixel of packed rows, accepts only 4, 8, 16, 24 and 32 bpp, and GetPalette writes one entry per colour unless fewer than sixteen were asked for. I leave 16 bpp out. The expected colours there would depend on how AddPixels widens a 5-bit channel, which the quantiser header does not state and would still have to be checked.

The result should be tests that fail for the right reason. Swapped nibbles and padding read as pixels show up in the odd-width picture, wrong weights show up in the grey means, and an accepted 1-bpp depth shows up in the refusal test. SCOPED_TRACE names the depth in both new loops, so a failure points straight at the 4- or the 8-bpp reader. Only test code is involved, and the quantiser itself stays as it is.

@@ -15,8 +15,10 @@
 
 // Packed DIB rows (bottom-up, 4-byte padded) of a given depth.
 struct Rows {
-    Rows(int w, int h, int depth) : width(w), height(h), bpp(depth), stride(((w * depth + 31) >> 5) * 4),
-                                    data(static_cast<size_t>(stride) * h, 0) {}
+    // Every byte starts as fill, so the row padding keeps that value.
+    Rows(int w, int h, int depth, uint8_t fill = 0)
+        : width(w), height(h), bpp(depth), stride(((w * depth + 31) >> 5) * 4),
+          data(static_cast<size_t>(stride) * h, fill) {}
     uint8_t* Line(int line) { return data.data() + static_cast<size_t>(line) * stride; }
     // Sets a pixel by scan line (0 = bottom) from red, green, blue.
     void Set(int x, int line, int r, int g, int b)
@@ -35,6 +37,17 @@
         if (bpp == 32)
             p[3] = 255;
     }
+    // Sets a pixel of a 4- or 8-bpp picture to a palette index (4 bpp: even x is the high nibble).
+    void SetIndex(int x, int line, int index)
+    {
+        uint8_t* row = Line(line);
+        if (bpp == 4) {
+            uint8_t& pair = row[x / 2];
+            pair = static_cast<uint8_t>((x & 1) ? ((pair & 0xF0) | index) : ((index << 4) | (pair & 0x0F)));
+            return;
+        }
+        row[x] = static_cast<uint8_t>(index);
+    }
     void FillAll(int r, int g, int b)
     {
         for (int line = 0; line < height; ++line)
@@ -59,6 +72,30 @@
     return colours;
 }
 
+// The colours found, whatever their order in the palette.
+std::set<Colour> ColourSetOf(const NImageQuantize& quantizer)
+{
+    const std::vector<Colour> palette = PaletteOf(quantizer);
+    return std::set<Colour>(palette.begin(), palette.end());
+}
+
+// 256 red, green, blue triplets: 24 distinct colours, then black.
+std::vector<uint8_t> SteppedPalette()
+{
+    std::vector<uint8_t> paletteRgb(768, 0);
+    for (int i = 0; i < 24; ++i) {
+        paletteRgb[3 * i] = static_cast<uint8_t>(i * 11);
+        paletteRgb[3 * i + 1] = static_cast<uint8_t>(255 - i * 7);
+        paletteRgb[3 * i + 2] = static_cast<uint8_t>((i * 53) & 255);
+    }
+    return paletteRgb;
+}
+
+Colour EntryOf(const std::vector<uint8_t>& paletteRgb, int index)
+{
+    return {paletteRgb[3 * index], paletteRgb[3 * index + 1], paletteRgb[3 * index + 2]};
+}
+
 struct Quantized {
     RowBlock indices;
     std::array<uint8_t, 768> palette{};
@@ -89,6 +126,30 @@
     const auto palette = PaletteOf(quantizer, &count);
     EXPECT_EQ(5, count);
     EXPECT_EQ(std::set<Colour>(std::begin(colours), std::end(colours)), std::set<Colour>(palette.begin(), palette.end()));
+}
+
+TEST(NImageQuantize, PaletteRowPaddingIsNotRead)
+{
+    // The pixels use indices 0 to 14 and the padding holds the last index of the depth. At 4 bpp
+    // the odd width ends each row in a high nibble, so reading the low nibble first would pick up
+    // the padding as well.
+    const std::vector<uint8_t> paletteRgb = SteppedPalette();
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        Rows rows(11, 3, bpp, 0xFF);
+        std::set<Colour> expected;
+        for (int line = 0; line < 3; ++line)
+            for (int x = 0; x < 11; ++x) {
+                const int index = (line * 11 + x) % 15;
+                rows.SetIndex(x, line, index);
+                expected.insert(EntryOf(paletteRgb, index));
+            }
+        ASSERT_EQ(0u, expected.count(EntryOf(paletteRgb, (1 << bpp) - 1))) << "padding needs a colour of its own";
+        NImageQuantize quantizer(16, 8);
+        ASSERT_TRUE(quantizer.AddPixels(rows.data.data(), 11, 3, bpp, paletteRgb.data()));
+        EXPECT_EQ(15u, quantizer.GetLeafCount());
+        EXPECT_EQ(expected, ColourSetOf(quantizer));
+    }
 }
 
 TEST(NImageQuantize, FewerThanSixteenMergesRunsOfLeaves)
@@ -108,6 +169,23 @@
     ASSERT_EQ(4, count);
     const std::vector<Colour> expected = {{32, 32, 32}, {91, 91, 91}, {153, 153, 153}, {217, 217, 217}};
     EXPECT_EQ(expected, palette);
+
+    // The same pixels as palette pictures: each index must weigh as much as a direct pixel.
+    std::vector<uint8_t> greys(768, 0);
+    for (int i = 0; i < 3 * 16; ++i)
+        greys[i] = static_cast<uint8_t>(i / 3 * 16);
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        Rows indexed(136, 1, bpp);
+        int at = 0;
+        for (int k = 0; k < 16; ++k)
+            for (int n = 0; n <= k; ++n, ++at)
+                indexed.SetIndex(at, 0, k);
+        NImageQuantize fromIndexed(4, 8);
+        ASSERT_TRUE(fromIndexed.AddPixels(indexed.data.data(), 136, 1, bpp, greys.data()));
+        EXPECT_EQ(16u, fromIndexed.GetLeafCount());
+        EXPECT_EQ(expected, PaletteOf(fromIndexed));
+    }
 }
 
 TEST(NImageQuantize, TreeStaysWithinItsLimitForManyColours)
@@ -133,16 +211,11 @@
     // 8-bpp two rows of 12 pixels with 24 distinct colours: the tree must merge, so the order of
     // insertion shows in the palette. The same colours in a 24-bpp picture, laid out in the order
     // the palette picture is read (top row first, each row from the right), must give the same palette.
-    std::vector<uint8_t> paletteRgb(768, 0);
-    for (int i = 0; i < 24; ++i) {
-        paletteRgb[3 * i] = static_cast<uint8_t>(i * 11);
-        paletteRgb[3 * i + 1] = static_cast<uint8_t>(255 - i * 7);
-        paletteRgb[3 * i + 2] = static_cast<uint8_t>((i * 53) & 255);
-    }
+    const std::vector<uint8_t> paletteRgb = SteppedPalette();
     Rows indexed(12, 2, 8);
     for (int line = 0; line < 2; ++line)
         for (int x = 0; x < 12; ++x)
-            indexed.Line(line)[x] = static_cast<uint8_t>(line * 12 + x);
+            indexed.SetIndex(x, line, line * 12 + x);
 
     Rows inOrder(24, 1, 24), forward(24, 1, 24);
     int n = 0;
@@ -161,13 +234,21 @@
     ASSERT_NE(PaletteOf(fromInOrder), PaletteOf(fromForward)) << "fixture must depend on the order";
     EXPECT_EQ(PaletteOf(fromInOrder), PaletteOf(fromIndexed));
 
-    // 4 bpp reads the same way (high nibble first).
-    Rows nibbles(12, 2, 4);
+    // A 4-bpp picture has at most sixteen colours, so the tree never merges and the order cannot
+    // show; its colours must be those of the same picture in 24 bpp.
+    Rows nibbles(12, 2, 4), direct(12, 2, 24);
     for (int line = 0; line < 2; ++line)
-        for (int x = 0; x < 12; x += 2)
-            nibbles.Line(line)[x / 2] = static_cast<uint8_t>(((line * 6 + x / 2) & 15) << 4 | ((line * 6 + x / 2 + 1) & 15));
-    NImageQuantize fromNibbles(16, 8);
-    EXPECT_TRUE(fromNibbles.AddPixels(nibbles.data.data(), 12, 2, 4, paletteRgb.data()));
+        for (int x = 0; x < 12; ++x) {
+            const int index = (line * 12 + x) & 15;
+            const auto [r, g, b] = EntryOf(paletteRgb, index);
+            nibbles.SetIndex(x, line, index);
+            direct.Set(x, line, r, g, b);
+        }
+    NImageQuantize fromNibbles(16, 8), fromDirect(16, 8);
+    ASSERT_TRUE(fromNibbles.AddPixels(nibbles.data.data(), 12, 2, 4, paletteRgb.data()));
+    ASSERT_TRUE(fromDirect.AddPixels(direct.data.data(), 12, 2, 24, nullptr));
+    EXPECT_EQ(16u, fromNibbles.GetLeafCount());
+    EXPECT_EQ(ColourSetOf(fromDirect), ColourSetOf(fromNibbles));
 }
 
 TEST(NImageQuantize, RejectsWhatItCannotRead)
@@ -177,6 +258,11 @@
     EXPECT_FALSE(quantizer.AddPixels(nullptr, 4, 4, 24, nullptr));
     EXPECT_FALSE(quantizer.AddPixels(rows.data.data(), 4, 4, 1, nullptr));
     EXPECT_FALSE(quantizer.AddPixels(rows.data.data(), 4, 4, 12, nullptr));
+    // With a palette at hand only the depth is left to refuse.
+    const std::vector<uint8_t> paletteRgb = SteppedPalette();
+    EXPECT_FALSE(quantizer.AddPixels(rows.data.data(), 4, 4, 1, paletteRgb.data()));
+    EXPECT_FALSE(quantizer.AddPixels(rows.data.data(), 4, 4, 12, paletteRgb.data()));
+    EXPECT_FALSE(quantizer.AddPixels(rows.data.data(), 4, 4, 4, nullptr)) << "4 bpp needs its palette too";
     EXPECT_FALSE(quantizer.AddPixels(rows.data.data(), 4, 4, 8, nullptr)) << "palette pictures need their palette";
     EXPECT_FALSE(quantizer.AddPixels(rows.data.data(), 0, 4, 24, nullptr));
     EXPECT_EQ(0u, quantizer.GetLeafCount());
